Rework how WinGet ties its sub-commands to the values they return. Today a sub-command is spread over an enumerator, a table row, a case in a long switch and, for some, a test in CmdWinGet. A word whose case is forgotten still compiles and quietly gives scripts an empty string, which looks the same as "no window found". We want each sub-command described in one place, and a one-window sub-command that has no value behind it should fail the build. Scripts must see no difference: same words, results, error text and choice of window.

WinGet turns its second argument into a WinGetRow, and the row currently carries only the word and a WinGetCmd enumerator. Everything that makes the sub-command what it is lives elsewhere: WinGetValue switches on the enumerator to produce the text, and CmdWinGet tests it again to divert Count and List and to pick the window for IDLast. To understand or add one sub-command, I have to visit the enum, the table, the switch and sometimes the command itself.

The real hazard is the last case of the switch, `default: return {};`. It is there because Count and List never reach WinGetValue, so they have no case of their own. It also means the compiler has no reason to complain when some other enumerator has no case. A word added to the enum and the table but not to the switch is accepted, finds its window and assigns an empty string.

That failure is hard to notice, because the empty string is already a legitimate answer. CmdWinGet assigns it when no window matches, and Transparent and TransColor return it when the window lacks the attribute. A script author would look for the fault in the window criteria rather than in the command, so I want this mistake to surface at compile time.

The direct remedy is to let the row hold the behaviour. Each row gets a function pointer, Read, which takes the window and returns its text, and a small WinGetScope, which says which windows the sub-command is about: the normal target, the lowest match, the count of matches, or the list of matches. With those two fields WinGetCmd has no purpose left, and WinGetValue disappears along with its default.

I considered keeping the switch and only removing the default, so that the compiler could warn about unhandled enumerators. That would need dead cases for Count and List and a return after the switch, and it would depend on the warning being enabled and heeded. The description of a sub-command would also remain split over the same places.

I also considered giving each row a complete CommandFunction. That suits Count and List, but the remaining words all share the same steps of reading the criteria, resolving one window and assigning either its text or the empty string. A full command per row would either repeat those steps or wrap them in a template. A reader that sees only an HWND keeps them in CmdWinGet once.

Rows with scope Count or List have no single window to read, so their Read is null. A null pointer must not creep into any other row, because CmdWinGet calls Read without testing it. I therefore add a constexpr check over the table that requires a reader exactly when the scope is Target or Lowest, and a static_assert on its result. Leaving out the last member of a row initialises it to null, so a forgotten reader stops the build.

The readers themselves are mostly the old case bodies. ID, the blank word and IDLast can name HandleText directly, since it already has the right signature. PID, ProcessName and ProcessPath share ProcessOf, which replaces two identical calls to GetWindowThreadProcessId and still starts from 0, so a window whose process cannot be read gives "0" for PID as before. One-expression readers are captureless lambdas in the row, and those convert to a plain function pointer in a constant initialiser.

The table sits above the helpers it now refers to. I could move it below them, but the lookup function that follows it would have to move as well, for no gain in behaviour. Declaring ControlList, StyleText, TransparentText and TransColorText just before the table is enough, because the address of a declared function is a valid constant even when its definition comes later. WinGetCmdOf keeps its place and its signature.

TransparentText and TransColorText go directly after LayeredAttributes, which both of them call. Each keeps its own flag test, LWA_ALPHA for the first and LWA_COLORKEY for the second, and returns empty when the attributes cannot be had or the flag is clear. Take a window with alpha 128 and only LWA_ALPHA set. Under the present switch, Transparent gives "128" and TransColor gives an empty string, and the new readers give exactly the same two answers.

A colour key shows that the formatting survives too. For pure red the COLORREF is 0x000000FF, so GetRValue is 255 and the other two components are 0. The present case prints "0xFF0000", and TransColorText uses the same format string with the same argument order, so it prints "0xFF0000" as well. A maximized window still yields "1" for MinMax, because IsZoomed is asked before IsIconic in MinMaxText just as it is today.

The choice of window needs the most care, because IDLast has two exceptions. When the title is only "A", or when all four criteria are empty, it goes through ResolveTargetWindow like the other words; otherwise it calls FindMatchingWindow with findLast true and without updating the last found window. I replace only the enumerator comparison with a test for WinGetScope::Lowest and leave both exceptions in the condition. Count and List still return through CountOrList before the criteria for a single window are read.

An unknown word still gets a null row and the same Param2Invalid report, since that check comes before any use of the new fields. All the word literals in the table keep their spelling and order, including the blank one that stands for ID. The loader may validate these words separately, which I would check before anyone adds a new one, but this change adds none. CmdWinGet is the entry point declared in window_commands.h and its signature does not move.

Tests should pin down the results rather than the table. For one known window I would compare every one-window sub-command with the value the platform reports, with particular attention to a layered window that has alpha but no colour key, and the reverse. IDLast deserves three cases: two matching windows, the title "A", and all criteria blank. An unknown word should still report "Parameter #2 invalid." The completeness rule needs no runtime test, as the static_assert checks it in every build.

@@ -38,44 +38,60 @@
 constexpr size_t kMaxControlListClasses = 500;
 constexpr unsigned kMaxClassInstance = 99999;
 
-// The WinGet sub-commands.
-enum class WinGetCmd {
-  Id,
-  IdLast,
-  Pid,
-  ProcessName,
-  ProcessPath,
-  Count,
-  List,
-  MinMax,
-  ControlList,
-  ControlListHwnd,
-  Style,
-  ExStyle,
-  Transparent,
-  TransColor
-};
+// Defined below; the table of sub-commands refers to them.
+std::wstring ControlList(HWND window, bool handles);
+std::wstring StyleText(LONG style);
+std::wstring TransparentText(HWND window);
+std::wstring TransColorText(HWND window);
+
+// The process a window belongs to, 0 when it cannot be read.
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// "1" for a maximized window, "-1" for a minimized one, else "0".
+std::wstring MinMaxText(HWND window) { return IsZoomed(window) ? L"1" : IsIconic(window) ? L"-1" : L"0"; }
+
+// What a sub-command reports on: the command's target window, the lowest
+// match, the number of matches, or every match.
+enum class WinGetScope { Target, Lowest, Count, List };
+
+// A WinGet sub-command: its word, its scope, and the text it gives for a
+// found window (null for Count and List, which read no single window).
 struct WinGetRow {
   std::wstring_view Word;
-  WinGetCmd Cmd;
+  WinGetScope Scope;
+  std::wstring (*Read)(HWND window);
 };
 constexpr WinGetRow kWinGetCmds[] = {
-    {L"ID", WinGetCmd::Id},
-    {L"", WinGetCmd::Id},
-    {L"IDLast", WinGetCmd::IdLast},
-    {L"PID", WinGetCmd::Pid},
-    {L"ProcessName", WinGetCmd::ProcessName},
-    {L"ProcessPath", WinGetCmd::ProcessPath},
-    {L"Count", WinGetCmd::Count},
-    {L"List", WinGetCmd::List},
-    {L"MinMax", WinGetCmd::MinMax},
-    {L"ControlList", WinGetCmd::ControlList},
-    {L"ControlListHwnd", WinGetCmd::ControlListHwnd},
-    {L"Style", WinGetCmd::Style},
-    {L"ExStyle", WinGetCmd::ExStyle},
-    {L"Transparent", WinGetCmd::Transparent},
-    {L"TransColor", WinGetCmd::TransColor},
-};
+    {L"ID", WinGetScope::Target, HandleText},
+    {L"", WinGetScope::Target, HandleText},
+    {L"IDLast", WinGetScope::Lowest, HandleText},
+    {L"PID", WinGetScope::Target, [](HWND window) { return std::to_wstring(ProcessOf(window)); }},
+    {L"ProcessName", WinGetScope::Target, [](HWND window) { return ProcessImage(ProcessOf(window), false); }},
+    {L"ProcessPath", WinGetScope::Target, [](HWND window) { return ProcessImage(ProcessOf(window), true); }},
+    {L"Count", WinGetScope::Count, nullptr},
+    {L"List", WinGetScope::List, nullptr},
+    {L"MinMax", WinGetScope::Target, MinMaxText},
+    {L"ControlList", WinGetScope::Target, [](HWND window) { return ControlList(window, false); }},
+    {L"ControlListHwnd", WinGetScope::Target, [](HWND window) { return ControlList(window, true); }},
+    {L"Style", WinGetScope::Target, [](HWND window) { return StyleText(GetWindowLongW(window, GWL_STYLE)); }},
+    {L"ExStyle", WinGetScope::Target, [](HWND window) { return StyleText(GetWindowLongW(window, GWL_EXSTYLE)); }},
+    {L"Transparent", WinGetScope::Target, TransparentText},
+    {L"TransColor", WinGetScope::Target, TransColorText},
+};
+
+// Whether exactly the rows about a single window have a reader.
+constexpr bool WinGetRowsAreComplete() {
+  for (const WinGetRow& row : kWinGetCmds) {
+    const bool oneWindow = row.Scope == WinGetScope::Target || row.Scope == WinGetScope::Lowest;
+    if (oneWindow != (row.Read != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(WinGetRowsAreComplete(), "a WinGet sub-command about one window needs a reader");
 
 // The sub-command a word names, or null.
 const WinGetRow* WinGetCmdOf(std::wstring_view word) {
@@ -136,6 +152,26 @@
   return get && get(window, &color, &alpha, &flags);
 }
 
+// The opacity of a window, "" when it has none set.
+std::wstring TransparentText(HWND window) {
+  COLORREF color = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!LayeredAttributes(window, color, alpha, flags) || !(flags & LWA_ALPHA)) return {};
+  return std::to_wstring(alpha);
+}
+
+// The transparent colour of a window as 0xRRGGBB, "" when it has none set.
+std::wstring TransColorText(HWND window) {
+  COLORREF color = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!LayeredAttributes(window, color, alpha, flags) || !(flags & LWA_COLORKEY)) return {};
+  wchar_t buffer[16];
+  swprintf(buffer, 16, L"0x%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return buffer;
+}
+
 // A style in the form 0x%08X.
 std::wstring StyleText(LONG style) {
   wchar_t buffer[16];
@@ -171,60 +207,19 @@
   return AssignOutput(args, kArgOutput, std::to_wstring(matches.size()));
 }
 
-// The text a sub-command gives for a found window.
-std::wstring WinGetValue(WinGetCmd cmd, HWND window) {
-  switch (cmd) {
-    case WinGetCmd::Id:
-    case WinGetCmd::IdLast: return HandleText(window);
-    case WinGetCmd::Pid: {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(window, &pid);
-      return std::to_wstring(pid);
-    }
-    case WinGetCmd::ProcessName:
-    case WinGetCmd::ProcessPath: {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(window, &pid);
-      return ProcessImage(pid, cmd == WinGetCmd::ProcessPath);
-    }
-    case WinGetCmd::MinMax: return IsZoomed(window) ? L"1" : IsIconic(window) ? L"-1" : L"0";
-    case WinGetCmd::ControlList:
-    case WinGetCmd::ControlListHwnd: return ControlList(window, cmd == WinGetCmd::ControlListHwnd);
-    case WinGetCmd::Style: return StyleText(GetWindowLongW(window, GWL_STYLE));
-    case WinGetCmd::ExStyle: return StyleText(GetWindowLongW(window, GWL_EXSTYLE));
-    case WinGetCmd::Transparent: {
-      COLORREF color = 0;
-      BYTE alpha = 0;
-      DWORD flags = 0;
-      if (!LayeredAttributes(window, color, alpha, flags) || !(flags & LWA_ALPHA)) return {};
-      return std::to_wstring(alpha);
-    }
-    case WinGetCmd::TransColor: {
-      COLORREF color = 0;
-      BYTE alpha = 0;
-      DWORD flags = 0;
-      if (!LayeredAttributes(window, color, alpha, flags) || !(flags & LWA_COLORKEY)) return {};
-      wchar_t buffer[16];
-      swprintf(buffer, 16, L"0x%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
-      return buffer;
-    }
-    default: return {};
-  }
-}
-
 }  // namespace
 
 // WinGet: a sub-command's value of the window into OutputVar.
 ResultCode CmdWinGet(ScriptLine& line, CommandArgs& args) {
   const WinGetRow* row = WinGetCmdOf(ArgView(args, kArgCmd));
   if (!row) return ReportLineError(&line, automation_msg::Param2Invalid, ERROR_KIND_ERROR, ArgView(args, kArgCmd));
-  if (row->Cmd == WinGetCmd::Count || row->Cmd == WinGetCmd::List)
-    return CountOrList(line, args, row->Cmd == WinGetCmd::List);
+  if (row->Scope == WinGetScope::Count || row->Scope == WinGetScope::List)
+    return CountOrList(line, args, row->Scope == WinGetScope::List);
   const WindowStrings strings = StringsAt(args, kArgTitle, kArgText, kArgExcludeTitle, kArgExcludeText);
-  HWND window = row->Cmd == WinGetCmd::IdLast && !strings.IsActiveTitle() && !strings.AllEmpty()
+  HWND window = row->Scope == WinGetScope::Lowest && !strings.IsActiveTitle() && !strings.AllEmpty()
                     ? FindMatchingWindow(strings, true, false)
                     : ResolveTargetWindow(strings);
-  return AssignOutput(args, kArgOutput, window ? WinGetValue(row->Cmd, window) : std::wstring());
+  return AssignOutput(args, kArgOutput, window ? row->Read(window) : std::wstring());
 }
 
 // WinGetTitle: the window's title, "" when there is no window.
